The paper matching functions repeat the same logic in several places. Looking up a paper number or form name in the printer's lists is written out as a separate loop each time, and so is copying the matching extent and name back to the caller. The extent search also needs a flag to tie its two loops together. This makes the matching order hard to follow, and a change to one lookup is easily missed in another. Simplify this so that each rule is stated once. Results, output arguments and error behaviour must stay exactly as they are.

The matching code walks lists by hand in four places. GetSupportedPaperSizeByName loops over PaperNames, GetSupportedPaperSizeByExtent loops over PaperExtents and then over PaperSizes, and GetSupportedPaperSizeByAll loops over sizes. Three of these are the same search: go from LBound to UBound, convert the element, compare it with a wanted value and act on the first hit. Only the conversion (CStr or CLng) and the wanted value differ.

The steps after a hit are repeated as well. Copying the listed extent only when there is an extent list appears in the name search and in the number search. Copying the listed form name only when NoList is false appears three times. These conditions carry a real rule, namely that a missing list leaves the caller's value alone, and that rule is better stated once.

The extent search is the hardest part to read. It keeps a matched flag, sets it in two loops, and puts !matched into the second loop's condition so that the loop does nothing after an extent was found. The intent is simply a first choice and a second choice, but a reader has to follow the flag through both loops to see that.

I want to separate finding an index from using it. IndexOfPaper takes a list, a conversion function and the wanted value, and returns the first matching index as a std::optional. IndexOfExtent does the same for the typed extent list and holds the rule that paper matches direct or turned. TakeExtent and TakeName copy an entry when its list exists. That needs the optional header, which is part of the standard library.

I choose std::optional over -1 as the answer for no match. The Variant lists are walked from LBound, so their indices are whatever the array's bounds say, and a sentinel would rest on an assumption about those bounds. With an optional, the name and number searches also become a single if that declares the index and tests it.

One template with the conversion passed in seems better than two near-identical functions for names and numbers, because two functions would bring back the duplication I am removing. Passing CStr or CLng also keeps the comparison in the converted type: form names are still compared as exact strings, case included, and paper numbers as 32-bit integers. The extent list is a vector of POINTAPI and needs a comparison of two fields in two orders, so I leave it its own function instead of stretching the template.

In the extent search, both outcomes can then share their last step. If IndexOfExtent finds an entry, PaperExtent takes the printer's extent. Otherwise the index comes from searching PaperSizes for kUserDefinedPaper, and PaperExtent is not touched. If either gave an index, paperSize is read from PaperSizes at that index and the name is taken. On the second path the element read has just compared equal to 256, so reading it gives the same value as the constant assigned today.

Take extents of 2159 by 2794 and 2100 by 2970 with the numbers 1 and 9, and a wanted extent of 2970 by 2100. Today index 0 matches neither way and index 1 matches turned, so PaperExtent becomes 2100 by 2970 and paperSize becomes 9. With the new code IndexOfExtent returns 1, TakeExtent stores 2100 by 2970, and the shared step reads 9. If the wanted extent is 1000 by 1500 and the numbers are 9 and 256, with neither listed extent matching, both forms end with paperSize 256, the name at index 1 and the extent still 1000 by 1500.

The order of assignments matters because an error can arrive between them. In the extent search PaperExtent is replaced before the number is read, so a number list that is too short raises error 9 with the extent already changed. In the number search paperSize is set first, then the extent, then the name. I keep both orders, so the values left behind after an error are the same as now.

The case of a printer that is not installed also needs care. The comment above the number search says that such a printer lists an array without bounds and that the walk fails with error 9. It would be tempting to make IndexOfPaper return no match for such an array, but then the number search would end quietly and control would go on to the code after it. So the helper calls LBound without any check and lets the error through, and its comment says so. The sizes.IsArray() condition stays in front of the number search.

The limit check at the end has a smaller repetition: two branches, one for x and one for y, both set paperSize to 0. WithinLimits fetches the minimum and maximum and answers whether both sides lie inside them. It is still asked only when paperSize equals kUserDefinedPaper, because the short-circuit and puts that test first. Both limits are fetched before anything is compared, in the same order as today, so an error while fetching them still leaves paperSize at 256.

The comparisons turn from "outside" into "inside", which is where a bound could slip. Today x fails when it is below minimum.x or above maximum.x, so the positive form has to use greater-or-equal and less-or-equal. With a maximum x of 2970 and the other limits satisfied, an x of 2970 is kept under both forms, and 3000 gives 0 under both. I move the sentence about the limits being allowed next to those comparisons, where it can be checked at a glance.

The comments should follow the code they describe. The note about either orientation goes to IndexOfExtent, and the note that the caller receives the extent as the printer lists it stays at the assignment. The remark that the extent list starts at 0, so the name list must as well, stays in the name search, since that is the place where an index from the name list is used on the extent list.

The signatures stay the same, so the page set-up code that calls GetSupportedPaperSizeByAll needs nothing. The existing tests already expect 1 for "Letter" and 256 for "letter" on the same printer, which covers exact name matching. The cases most worth pinning down are a turned extent that comes back in the printer's orientation, a user-defined entry that keeps the caller's extent, an extent exactly on a limit, and error 9 for an array without bounds. Whether all of these are tested already still has to be checked, but each must give the same answer before and after.

@@ -1,4 +1,6 @@
 // Finding the printer's paper for a wanted paper number, form name or extent.
+#include <optional>
+
 #include "foundation/ProcScope.h"
 #include "platform/automation/Convert.h"
 #include "platform/automation/Error.h"
@@ -25,6 +27,44 @@
   // The negative test comes first because the cast would turn -1 into a very large index.
   if (i < 0 || static_cast<std::size_t>(i) >= extents.size()) platform::automation::Raise(9);
   return extents[static_cast<std::size_t>(i)];
+}
+
+// The index of the first element whose converted value is the wanted one, or nullopt. An array
+// without bounds raises error 9.
+template <class T>
+std::optional<std::int32_t> IndexOfPaper(const Variant& list, T (*convert)(const Variant&),
+                                         const T& wanted) {
+  for (std::int32_t i = LBound(list); i <= UBound(list); ++i) {
+    if (convert(Item(list, i)) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Paper matches in either orientation: a wanted 2970 by 2100 finds a listed 2100 by 2970.
+std::optional<std::int32_t> IndexOfExtent(const PaperExtentList& extents, const POINTAPI& wanted) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(extents.size()); ++i) {
+    const POINTAPI& listed = ExtentAt(extents, i);
+    bool direct = listed.x == wanted.x && listed.y == wanted.y;
+    bool turned = listed.x == wanted.y && listed.y == wanted.x;
+    if (direct || turned) return i;
+  }
+  return std::nullopt;
+}
+
+// Both copy entry i of a list that exists; without the list the caller's value stays as it was.
+void TakeExtent(const PaperExtentList& extents, std::int32_t i, POINTAPI& extent) {
+  if (!extents.empty()) extent = ExtentAt(extents, i);
+}
+void TakeName(const Variant& names, std::int32_t i, std::string& name) {
+  if (!NoList(names)) name = CStr(Item(names, i));
+}
+
+// The limits themselves are allowed: with a maximum x of 2970, 2970 passes and 3000 does not.
+bool WithinLimits(const std::string& printer, const POINTAPI& extent) {
+  const POINTS minimum = GetSupportedPaperMinExtent(printer);
+  const POINTS maximum = GetSupportedPaperMaxExtent(printer);
+  return extent.x >= minimum.x && extent.x <= maximum.x && extent.y >= minimum.y &&
+         extent.y <= maximum.y;
 }
 
 void ExtentVars(ProcScope& scope, const std::string& name, const POINTAPI& extent) {
@@ -53,14 +93,12 @@
         PaperSizes = GetSupportedPaperSizes(PrinterDeviceName, PaperExtents, PaperNames);
       }
       if (!NoList(PaperSizes) && !NoList(PaperNames)) {
-        for (std::int32_t i = LBound(PaperNames); i <= UBound(PaperNames); ++i) {
-          // The comparison is exact, case included, and the first of several equal names wins.
-          if (CStr(Item(PaperNames, i)) != PaperSizeName) continue;
-          paperSize = CLng(Item(PaperSizes, i));
+        // The comparison is exact, case included, and the first of several equal names wins.
+        if (const auto i = IndexOfPaper(PaperNames, CStr, PaperSizeName)) {
+          paperSize = CLng(Item(PaperSizes, *i));
           // The extent list is indexed from 0, so the name list must start at 0 as well. Without
           // extents the caller's PaperExtent stays as it was.
-          if (!PaperExtents.empty()) PaperExtent = ExtentAt(PaperExtents, i);
-          break;
+          TakeExtent(PaperExtents, *i, PaperExtent);
         }
       }
     }
@@ -92,29 +130,19 @@
         PaperSizes = GetSupportedPaperSizes(PrinterDeviceName, PaperExtents, PaperNames);
       }
       if (!NoList(PaperSizes) && !PaperExtents.empty()) {
-        bool matched = false;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(PaperExtents.size()); ++i) {
-          const POINTAPI& listed = ExtentAt(PaperExtents, i);
-          bool direct = listed.x == PaperExtent.x && listed.y == PaperExtent.y;
-          // Paper matches in either orientation: a wanted 2970 by 2100 finds a listed 2100 by
-          // 2970, and the caller then gets 2100 by 2970.
-          bool turned = listed.x == PaperExtent.y && listed.y == PaperExtent.x;
-          if (!direct && !turned) continue;
-          // The caller gets the extent as the printer lists it.
-          PaperExtent = listed;
-          paperSize = CLng(Item(PaperSizes, i));
-          if (!NoList(PaperNames)) PaperSizeName = CStr(Item(PaperNames, i));
-          matched = true;
-          break;
+        std::optional<std::int32_t> found = IndexOfExtent(PaperExtents, PaperExtent);
+        if (found) {
+          // The caller gets the extent as the printer lists it, also when it matched turned.
+          TakeExtent(PaperExtents, *found, PaperExtent);
+        } else {
+          // The second choice, tried only when no extent matched: the printer's own entry for
+          // user-defined paper. The caller's extent is kept here, and without such an entry the
+          // result stays 0.
+          found = IndexOfPaper(PaperSizes, CLng, kUserDefinedPaper);
         }
-        // The second choice, tried only when no extent matched: the printer's own entry for
-        // user-defined paper. The caller's extent is kept here, and without such an entry the
-        // result stays 0.
-        for (std::int32_t i = LBound(PaperSizes); !matched && i <= UBound(PaperSizes); ++i) {
-          if (CLng(Item(PaperSizes, i)) != kUserDefinedPaper) continue;
-          paperSize = kUserDefinedPaper;
-          if (!NoList(PaperNames)) PaperSizeName = CStr(Item(PaperNames, i));
-          matched = true;
+        if (found) {
+          paperSize = CLng(Item(PaperSizes, *found));
+          TakeName(PaperNames, *found, PaperSizeName);
         }
       }
     }
@@ -156,14 +184,12 @@
       }
     } else if (CheckPaperSizeConst != kUserDefinedPaper && sizes.IsArray()) {
       // A printer that is not installed lists an array without bounds: its walk fails (error 9).
-      for (std::int32_t i = LBound(sizes); i <= UBound(sizes); ++i) {
-        if (CLng(Item(sizes, i)) != CheckPaperSizeConst) continue;
+      if (const auto i = IndexOfPaper(sizes, CLng, CheckPaperSizeConst)) {
         // From here the printer's entry replaces the caller's extent and name, as far as those
         // lists exist.
         paperSize = CheckPaperSizeConst;
-        if (!extents.empty()) CheckPaperExtent = ExtentAt(extents, i);
-        if (!NoList(names)) CheckPaperSizeName = CStr(Item(names, i));
-        break;
+        TakeExtent(extents, *i, CheckPaperExtent);
+        TakeName(names, *i, CheckPaperSizeName);
       }
     }
 
@@ -175,16 +201,9 @@
                                                 CheckPaperSizeName, sizes, extents, names);
     }
     // Only a user-defined size is held against the printer's limits; a paper with a number of its
-    // own comes from the printer's list. The limits themselves are allowed: with a maximum x of
-    // 2970, 2970 passes and 3000 gives 0.
-    if (paperSize == kUserDefinedPaper) {
-      POINTS minimum = GetSupportedPaperMinExtent(PrinterDeviceName);
-      POINTS maximum = GetSupportedPaperMaxExtent(PrinterDeviceName);
-      if (CheckPaperExtent.x < minimum.x || CheckPaperExtent.x > maximum.x) {
-        paperSize = 0;
-      } else if (CheckPaperExtent.y < minimum.y || CheckPaperExtent.y > maximum.y) {
-        paperSize = 0;
-      }
+    // own comes from the printer's list.
+    if (paperSize == kUserDefinedPaper && !WithinLimits(PrinterDeviceName, CheckPaperExtent)) {
+      paperSize = 0;
     }
     // A result of 0 hands back an extent of 0 by 0, while CheckPaperSizeName is not reset at this
     // point.
